The snapshot benchmark measures extraction only into a destination that does not exist yet. An install does it differently: it creates and reserves the whole file tree before the download, and extraction then fills those prepared files. Nothing measures that path today, so a slowdown there would go unnoticed.

Please measure extraction into a reserved tree for each shape, next to the existing runs and with the same memory figures. The time should cover extraction alone. What the reservation took, and how much space the volume really reserved, should be reported separately. Existing benchmark names and counters must stay.

`BM_extract_snapshot` removes `destination` once before the loop and calls `zarnu::extract_snapshot` with `nullptr` as its last argument. That argument is the reserved tree, so each timed extraction has to create its own folder and files. After the extraction, `remove_tree` clears the destination for the next iteration. The registration macro pairs this benchmark with the `zstd`, `tar` and `sha256sum` pipeline, and nothing in it covers a prepared tree.

That leaves out the path an install takes. A `ReservedTree` creates the whole tree of a snapshot before any byte is downloaded, and `extract_snapshot` then reopens exactly those files and fills them. Reopening a file through its reservation is different work from creating it, and writing into space that is already allocated can behave differently on the device. The cost per file matters most for the shapes with thousands of small files, so a figure for the fresh path says little about the reserved one.

I add a second extraction benchmark, `BM_extract_reserved_snapshot`, instead of giving `BM_extract_snapshot` another argument. An extra argument would change the name under which the existing results appear, and anyone comparing with earlier output would have to map old names to new ones. A separate function leaves the existing name and its single shape argument alone, and the new result has a name that says what it measures.

The next question is what belongs on the clock. In an install the reservation happens before the download and the extraction after it, so a sum of the two describes no moment a user waits through. I therefore build the tree while timing is paused and measure it with `Clock`, which is `steady_clock`. The average per iteration goes into `reserve_ms`. A slow reservation stays visible there without blurring the extraction time.

The paused part also needs a flush. Small files are flushed in batches by a flush of their whole volume, so the first such flush could also write out whatever the reservation left dirty. The extraction would then be charged for work that, in an install, the system has probably written back during the download. Calling `::sync()` after the tree is built keeps that cost off the extraction's clock. I keep it outside `reserve_ms` too, because it flushes the whole system and not just the tree.

That flush has a side effect on the comparison. It also writes back what the previous `remove_tree` left pending, while `BM_extract_snapshot` starts without such a flush. The reserved run can therefore begin from a slightly cleaner device. I accept that, because adding the flush to the existing benchmark would shift its results, and those should stay comparable with earlier ones. A small lead of the reserved side should be read with this in mind.

The memory figures need the same care. The present loop calls `malloc_trim`, reads `VmRSS`, resets the peak and reads `VmHWM` after the extraction. For the reserved run this has to happen after the tree exists, because the tree holds one record per file. Its records then belong to the baseline and count in `peak_rss_MiB`, but not in `rss_growth_MiB`, which keeps meaning what the extraction itself added. I say so in the header comment, since the two peaks would otherwise look directly comparable.

Copying that sequence into a second loop would invite the two to drift apart, and a baseline taken at a different point would spoil the comparison without any error. I move it into a small class, `ExtractionMemory`, with `begin`, `end` and `report`. The order inside `begin` is the present order: trim, read, reset. `report` calls `counters` with the peak and sets `rss_growth_MiB`, just as the end of `BM_extract_snapshot` does now.

A worked example shows that the arithmetic is unchanged. Suppose `VmRSS` is 40960 KiB before an extraction and `VmHWM` is 51200 KiB after it. The present lines give a growth of 10240 KiB, reported as 10 MiB, and a peak of 50 MiB. The class gives the same two numbers. If the peak reads lower than the baseline, the conditional still yields 0 instead of wrapping the unsigned subtraction, and both figures remain the largest over the iterations.

For the new counters, assume three reservations of 0.030, 0.020 and 0.025 seconds. They add up to 0.075 seconds, so `reserve_ms` shows 25. If the tree reports 269484032 reserved bytes, `reserved_MiB` shows 257, which matches the size that the header gives for shape 0. Today neither number exists in the output, because no tree is ever made. A volume that cannot reserve space should show up as a `reserved_MiB` well below the expanded size, and this explains an otherwise puzzling extraction time.

The lifetime of the tree matters as well. A plain local variable in the loop body would be destroyed after `remove_tree` has resumed timing, so freeing thousands of map entries would be on the clock. I hold the tree in a `std::unique_ptr` and reset it while timing is still paused, after `memory.end()` has read the peak. The tree owns no descriptor and removes nothing from disk, so dropping it before `remove_tree` is safe.

Each iteration also needs a root that does not exist, because the `ReservedTree` constructor demands it. The `fs::remove_all` before the loop covers leftovers, and `remove_tree` covers the iterations after the first. I use a folder of its own, `reserved`, so the two extraction benchmarks never share a path. The same `destination` goes to the constructor and to `extract_snapshot`, which requires it to be the root of the tree.

In `ZARNU_SHAPE` the new run goes between the two existing ones, so that all three runs of a shape follow each other and meet the machine in about the same state. Each `ZARNU_SHAPE` line then registers three benchmarks instead of two, with the same three iterations, unit and real-time setting. The comment above the macro speaks of two sides, so it has to change. The price is a longer full run, though a benchmark filter can still select one function.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both extraction benchmarks should complete for each shape and report the same `files` and `expanded_MiB`. `reserve_ms` should be positive, and `reserved_MiB` should be close to the expanded size on a volume that supports reservation. If the reserved extraction throws, the exception leaves the benchmark just as it does for the fresh one, so a refused tree cannot pass for a good result.

@@ -2,6 +2,12 @@
 // `zstd -d | tar -x`, `sha256sum -c` over the same archive and files and a
 // final `sync`, in the same run. Extraction flushes every file and folder to
 // the device before it returns, so the pipeline ends by flushing too.
+//
+// An install extracts into a tree whose files were created and reserved
+// before the download, so every shape is also extracted that way. Only the
+// extraction is timed there: "reserve_ms" is what making the tree took per
+// iteration, and "reserved_MiB" the space the volume really reserved for it.
+// The tree's records count in that run's peak_rss_MiB, not in its growth.
 //
 // Shapes (the argument of each benchmark):
 //   0  large files: about 257 MiB in about 121 files of 1 to 3.25 MiB
@@ -21,7 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +45,7 @@
 #include "bench_process.hpp"
 #include "domain/crypto.hpp"
 #include "noise.hpp"
+#include "platform/storage/reserved_tree.hpp"
 #include "platform/storage/snapshot_extraction.hpp"
 #include "work_folder.hpp"
 
@@ -47,6 +57,7 @@
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
+using zarnu::bench::Clock;
 using zarnu::bench::reset_peak_rss;
 using zarnu::bench::status_kib;
 using zarnu::bench::WorkFolder;
@@ -166,32 +177,87 @@
     state.counters["peak_rss_MiB"] = peak_kib / 1024.0;
 }
 
+// The memory figures of one benchmark's extractions, each the largest over
+// its iterations. begin and end are called while the timing is paused.
+class ExtractionMemory {
+public:
+    void begin() {
+        // Freed heap handed back first, so that what the extraction allocates
+        // shows as growth instead of reusing pages that earlier work left.
+        ::malloc_trim(0);
+        before_kib_ = status_kib("VmRSS");
+        reset_peak_rss();
+    }
+
+    void end() {
+        const std::uint64_t high = status_kib("VmHWM");
+        peak_kib_ = std::max(peak_kib_, high);
+        growth_kib_ = std::max(growth_kib_, high > before_kib_ ? high - before_kib_ : 0);
+    }
+
+    // Sets the counters every benchmark has, and the growth.
+    void report(benchmark::State& state, const Snapshot& snapshot) const {
+        counters(state, snapshot, static_cast<double>(peak_kib_));
+        state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib_) / 1024.0;
+    }
+
+private:
+    std::uint64_t before_kib_ = 0;
+    std::uint64_t peak_kib_ = 0;
+    std::uint64_t growth_kib_ = 0;
+};
+
 void BM_extract_snapshot(benchmark::State& state) {
     const Snapshot& snapshot = snapshot_of(state.range(0));
     const fs::path destination = work().path() / "extracted";
     fs::remove_all(destination);
-    std::uint64_t peak = 0;
-    std::uint64_t growth = 0;
+    ExtractionMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        // Freed heap handed back first, so that what the extraction allocates
-        // shows as growth instead of reusing pages the snapshot's creation left.
-        ::malloc_trim(0);
-        const std::uint64_t before = status_kib("VmRSS");
-        reset_peak_rss();
+        memory.begin();
         state.ResumeTiming();
 
         zarnu::extract_snapshot(snapshot.manifest, snapshot.archive, destination, {}, nullptr);
 
         state.PauseTiming();
-        const std::uint64_t high = status_kib("VmHWM");
-        peak = std::max(peak, high);
-        growth = std::max(growth, high > before ? high - before : 0);
+        memory.end();
         state.ResumeTiming();
         remove_tree(state, destination);
     }
-    counters(state, snapshot, static_cast<double>(peak));
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    memory.report(state, snapshot);
+}
+
+// The same extraction into a tree reserved beforehand, as an install does it.
+void BM_extract_reserved_snapshot(benchmark::State& state) {
+    const Snapshot& snapshot = snapshot_of(state.range(0));
+    const fs::path destination = work().path() / "reserved";
+    fs::remove_all(destination);
+    ExtractionMemory memory;
+    double reserve_seconds = 0;
+    std::uint64_t reserved_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        auto tree = std::make_unique<const zarnu::ReservedTree>(snapshot.manifest, destination);
+        reserve_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        reserved_bytes = tree->reserved_bytes();
+        // An install downloads the archive in between, which gives the new
+        // files time to reach the device; the extraction must not pay for them.
+        ::sync();
+        memory.begin();
+        state.ResumeTiming();
+
+        zarnu::extract_snapshot(snapshot.manifest, snapshot.archive, destination, {}, tree.get());
+
+        state.PauseTiming();
+        memory.end();
+        tree.reset();  // here, so that freeing its records is not timed
+        state.ResumeTiming();
+        remove_tree(state, destination);
+    }
+    memory.report(state, snapshot);
+    state.counters["reserve_ms"] = reserve_seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["reserved_MiB"] = static_cast<double>(reserved_bytes) / mebibyte;
 }
 
 // Runs a shell command line; answers its exit status and the largest
@@ -229,10 +295,11 @@
     counters(state, snapshot, static_cast<double>(peak));
 }
 
-// Registered shape by shape, so that the two sides of one shape run one
+// Registered shape by shape, so that the three runs of one shape come one
 // after the other and meet the machine in about the same state.
-#define ZARNU_SHAPE(shape)                                                                                   \
-    BENCHMARK(BM_extract_snapshot)->Arg(shape)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+#define ZARNU_SHAPE(shape)                                                                                            \
+    BENCHMARK(BM_extract_snapshot)->Arg(shape)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();          \
+    BENCHMARK(BM_extract_reserved_snapshot)->Arg(shape)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime(); \
     BENCHMARK(BM_zstd_tar_sha256sum_sync)->Arg(shape)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 ZARNU_SHAPE(0);
